Menu hides mistakes made by the code that uses it. A null item passed when a menu is created just disappears, so a button is missing with no trace. A failed initialisation gives back a null menu with no explanation, and adding a null child or one that already has a parent passes without comment. When an item's callback throws, nothing tells which item was pressed. Please have the menu describe these cases on stderr, precisely enough to find the culprit. Return values, the children that end up in the menu, and exceptions reaching the caller must stay as they are.

The weakest spot is the loop in `createWithList`. It reads `if (item) m->addChild(item);`, so a null entry is skipped and the loop carries on. Skipping is reasonable, because a menu with one button missing is better than no menu. The silence is the problem. Item factories in this engine probably return null when their own `init` fails, for instance over a missing image, so a null in this list is usually the trace of an earlier failure. This is the last point where anyone knows which position it had.

Take `Menu::create(play, options, quit)` where `options` is null. Today the result is a menu with two children, and nothing distinguishes it from a menu that was meant to have two. With my version the menu still gets the same two children, but stderr carries "Menu: item 2 of 3 is null and is left out; check how it was created". I count positions from 1, since the message is for a person comparing it with an argument list.

The failure branch just above the loop has a similar gap. When `init()` returns false, the menu is released and null is returned, and the caller has to guess why. I want two messages here, because they answer different questions. `init` is public and virtual, so a derived menu can call it without going through `createWithList`. The message in `init` therefore names the cause, which is that `Layer::init()` returned false. The message in `createWithList` names the consequence, including how many items were passed in.

`Menu::addChild` is a bare forward to `Layer::addChild`. It returns void, so a caller who passes something wrong learns nothing from the call. Two mistakes can be recognised before forwarding: a null child, and a child whose `getParent()` is already set. The second covers an item listed twice in the same `create` call as well as an item that still belongs to another node. I word those two differently, because the first points at a duplicate in the caller's list and the second at a missing removal elsewhere.

I considered refusing such children in `Menu::addChild` and returning early. That would change the outcome for callers, and how the base class treats a null or an already parented child is its own decision, which still has to be checked there. So the menu reports the mistake and then forwards the call with the same three arguments as before. The check runs before the forward on purpose. If the menu is running, the child enters during the call, and its entering code could already have moved it somewhere else, so a check afterwards could describe the wrong situation.

A child that is not a `MenuItem` is a tempting third case, but I leave it out. `addChild` takes a `Node*`, and a decorative sprite or label between the buttons is a sensible thing to put there. A message for that would be noise, and noise on stderr makes people ignore the messages that matter.

The remaining case is `ccTouchEnded`, where `item->activate()` runs the game's callback. If that callback throws, the exception leaves through the touch handling with only its own text. For a `std::runtime_error("no save")` raised by an item with tag 7 and no resource name, the handler at the top sees "no save" and has no idea which button was involved. I wrap the call, print "Menu: activating item (tag 7) threw: no save" and rethrow with a plain `throw;`. The same exception object goes on to whoever handles it today.

Swallowing the exception at that point would be wrong. The menu cannot know whether the game is still in a usable state, and a handler further up may depend on seeing it. A second `catch (...)` covers values that do not derive from `std::exception`, where there is no text to print but the item is still worth naming. This does need a build with C++ exceptions enabled, which is probably the case but worth confirming for every target.

The order inside `ccTouchEnded` matters. The comment there already warns that the callback may remove the item or the whole menu, and `Ref<Menu> keep(this)` holds only the menu. So the item's description has to be taken before `activate()` runs and kept as a string, because reading the tag inside the catch block could touch an item that no longer exists. I take it after `unselected()`, so that an item whose resource name depends on its look is described in its normal state.

To describe a node I use what `Node` already offers: its tag, and `resourceName()`, which is documented as the image file or sprite-frame name for tools. An item with neither comes out as "untagged", which is thin, but still better than a pointer value that means nothing on the next run. Both helpers sit in an unnamed namespace, so the header needs no new declarations. I write through `std::fprintf` to stderr, as the standard library is enough for a handful of rare messages.

The normal path stays cheap. A well-formed `create` call costs a counter and a parent check per item. A press costs one short string, built once when an item is activated and not on every move of the finger. None of the messages appears for a menu with valid, unparented items whose callbacks return normally.

Tests should capture stderr and pin the behaviour along with the text. A three-item list with a null in the middle should give two children and a message naming item 2 of 3, and a list without nulls should print nothing. Adding an item that is already in the menu should produce the message about a child it already holds. A callback that removes its own item and then throws is the most valuable case: the exception must still reach the caller with its type intact, and the message must carry the tag the item had before the callback ran.

@@ -4,8 +4,14 @@
  * lies under the finger, or to none. The end runs the selected item's callback, and a cancel just
  * drops the selection. m_selectedItem is a plain pointer, so it is cleared whenever its item
  * leaves or the touch is over.
+ * Mistakes in building a menu, and callbacks that throw, are described on stderr. The messages only
+ * inform: the call then goes on, fails or throws just as it would without them.
  */
 #include "engine/scene/Menu.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/Director.hpp"
 #include "engine/input/Touch.hpp"
@@ -14,23 +20,54 @@
 
 namespace engine {
 
+namespace {
+
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "Menu: %s\n", what.c_str());
+}
+
+// What a reader of the message can look up in the game's code: the tag, and the image if the node
+// shows one.
+std::string describeNode(const Node& node) {
+    std::string text = "untagged";
+    if (node.getTag() != Node::kInvalidTag) text = "tag " + std::to_string(node.getTag());
+    const std::string resource = node.resourceName();
+    if (!resource.empty()) text += ", " + resource;
+    return text;
+}
+
+}  // namespace
+
 Menu* Menu::create() { return createWithList({}); }
 
 Menu* Menu::createWithList(std::initializer_list<MenuItem*> items) {
     auto* m = new Menu();
+    const std::string count = std::to_string(items.size());
     if (!m->init()) {
+        reportProblem("no menu created, init() failed; items passed in: " + count);
         m->release();
         return nullptr;
     }
+    int position = 0;
     for (MenuItem* item : items) {
-        if (item) m->addChild(item);
+        ++position;
+        if (!item) {
+            // The menu is still usable without it, but a button will be missing on screen.
+            reportProblem("item " + std::to_string(position) + " of " + count +
+                          " is null and is left out; check how it was created");
+            continue;
+        }
+        m->addChild(item);
     }
     m->autorelease();
     return m;
 }
 
 bool Menu::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        reportProblem("init() failed because Layer::init() returned false");
+        return false;
+    }
     Size win = Director::getInstance()->getWinSize();
     // Layer ignores the anchor for positioning, so this puts the menu's origin mid-window: an item
     // at (0, 0) is centred there.
@@ -40,7 +77,20 @@
     return true;
 }
 
-void Menu::addChild(Node* child, int zOrder, int tag) { Layer::addChild(child, zOrder, tag); }
+void Menu::addChild(Node* child, int zOrder, int tag) {
+    // Checked before the call, as a child that enters during it may move elsewhere. Whether such a
+    // child is accepted remains the base class's decision.
+    if (!child) {
+        reportProblem("addChild() was given a null child");
+    } else if (child->getParent() == this) {
+        reportProblem("addChild() was given a child it already holds (" + describeNode(*child) +
+                      ")");
+    } else if (child->getParent()) {
+        reportProblem("addChild() was given a child that still has another parent (" +
+                      describeNode(*child) + ")");
+    }
+    Layer::addChild(child, zOrder, tag);
+}
 
 void Menu::removeChild(Node* child, bool cleanupToo) {
     // The pressed item is only pointed at, not held: once it has left, the rest of the
@@ -107,7 +157,17 @@
         m_selectedItem = nullptr;
         Ref<Menu> keep(this);
         item->unselected();
-        item->activate();
+        // Described now, since the callback may remove the item before it throws.
+        const std::string description = describeNode(*item);
+        try {
+            item->activate();
+        } catch (const std::exception& e) {
+            reportProblem("activating item (" + description + ") threw: " + e.what());
+            throw;
+        } catch (...) {
+            reportProblem("activating item (" + description + ") threw an unknown exception");
+            throw;
+        }
     }
 }
 
